The Inventory equip test looks at a single slot after each press of the equip key, so an item that also disturbs another slot passes unnoticed. It should confirm that the remaining slots keep what they hold, and also try the Daggers and Key Items lists.

Each row of the table names a category, an index in its list, a slot and the name expected there. The loop calls `equip` and then compares only `player->equipped[row.slot]`. The final case, where Iron Gauntlets carries `TypeWordRune`, likewise reads only slot 3. The rest of `player->equipped` goes unchecked at that moment, although a wrong slot is the likeliest way for this key to go wrong.

Two rows show the gap. For `{0, 4, 2, "Chain Mail"}`, suppose the equip also emptied slot 1, where the earlier row put Leather Cap. Today slot 2 reads "Chain Mail" and the row passes, and no later row reads slot 1 again. For `{0, 7, 0, "Wooden Spear"}`, which picks Bitter Leaf, an expendable wrongly placed in slot 1 passes as well, because slot 0 still reads "Wooden Spear". With a snapshot taken before `equip`, both rows fail, since slot 1 differs from its earlier pointer.

I copy the whole of `player->equipped` as pointers before each equip, let only `row.slot` take its new value, and compare the result with the slots afterwards. Pointers are better than names here because they need no dereference and also tell apart two items that share a name. Adding more expected names to each row would make the table long and would still cover only the slots somebody thought to list. The name check on `row.slot` stays, because the snapshot deliberately says nothing about that slot. In the `TypeWordRune` case no slot may change, so the snapshot is compared whole; this catches the piece landing in a rune slot, which its type word might invite.

The table reaches only the All and Swords lists, so I add Steel Dagger and the "Empty" row from Daggers, and Old Map from Key Items. After Steel Dagger is worn, the other two must leave slot 0 at "Steel Dagger". These rows come last, so the earlier expectations keep their order, and the comment that spells out the lists has to name the two new ones. Equipping probably never touches a second slot today, so I expect the stricter checks to hold without any change to the menu.

@@ -501,13 +501,14 @@
     std::string worn;
   };
   // All: Steel Dagger, Iron Sword, Wooden Spear, Leather Cap, Chain Mail, Iron Gauntlets,
-  // Swift Boots, Bitter Leaf, Old Map; Swords: Empty, Iron Sword. The "Empty" row is no piece
-  // of equipment.
+  // Swift Boots, Bitter Leaf, Old Map; Daggers: Empty, Steel Dagger; Swords: Empty, Iron Sword;
+  // Key Items: Old Map. The "Empty" row is no piece of equipment.
   const Row rows[] = {
       {0, 0, 0, "Steel Dagger"},   {0, 3, 1, "Leather Cap"}, {0, 4, 2, "Chain Mail"},
       {0, 5, 3, "Iron Gauntlets"}, {0, 6, 4, "Swift Boots"}, {0, 2, 0, "Wooden Spear"},
       {0, 7, 0, "Wooden Spear"},   {0, 8, 4, "Swift Boots"}, {2, 1, 0, "Iron Sword"},
-      {2, 0, 0, "Iron Sword"},
+      {2, 0, 0, "Iron Sword"},     {1, 1, 0, "Steel Dagger"}, {1, 0, 0, "Steel Dagger"},
+      {9, 0, 0, "Steel Dagger"},
   };
   const auto equip = [&](int category, int index) {
     menu->OpenTab(MenuPause::TabInventory);
@@ -516,16 +517,25 @@
     for (int i = 0; i < index; ++i) Tap(VirtualKey::S);
     Tap(VirtualKey::U);
   };
+  const auto everySlot = [&] {
+    return std::vector<const Item*>(std::begin(player->equipped), std::end(player->equipped));
+  };
   Tap(VirtualKey::Esc);
   for (const Row& row : rows) {
+    std::vector<const Item*> expected = everySlot();
     equip(row.category, row.index);
     EXPECT_EQ(player->equipped[row.slot]->GetName(), row.worn) << row.category << " " << row.index;
+    // Only the row's own slot may have changed.
+    expected[row.slot] = player->equipped[row.slot];
+    EXPECT_EQ(everySlot(), expected) << row.category << " " << row.index;
   }
   // A piece whose record carries another type word than equipment's is refused: the slot keeps
-  // what it wears.
+  // what it wears, and no other slot takes the piece.
   player->itemStore->FindByName("Iron Gauntlets")->typeWord = TypeWordRune;
+  const std::vector<const Item*> beforeRefusal = everySlot();
   equip(0, 5);
   EXPECT_EQ(player->equipped[3]->GetName(), "Iron Gauntlets");
+  EXPECT_EQ(everySlot(), beforeRefusal);
   // Back from the button configuration, the menu is as it was left.
   menu->OpenTab(MenuPause::TabSettings);
   GameStates->previous = GameStates->menuController;
